The texts of a refused write can mislead the person who has to act on them. When the old and new heads share their first eight characters, the stale-write text says the changeset moved on from a sha to that same sha. A missing path that is empty, or that contains a comma, a double quote, a space at either end or a line break, can't be told from its neighbours in the list. Two different heads should read differently, and such paths should stand out as single items. Ordinary heads and paths should keep today's wording, and shortSHA its results.

The two refusal texts exist so that someone whose save was turned down can see why. The stale-write text with both heads known puts shortSHA(Expected) and shortSHA(Head) in one sentence, and the missing-path text puts all of Paths in one sentence with Join and ", ". Both are fine for ordinary input, but each has inputs for which the sentence says something false or can't be read back.

For the heads, the cause is that each sha is cut without regard to the other. shortSHA calls MaskAndCut with a limit and a keep of 8, so anything after the eighth byte is dropped. With Expected "1234567890ab" and Head "12345678f0ab", the present text for changeset cs1 reads "changeset cs1 moved on from 12345678 to 12345678, so nothing was written". That looks like a bug in the program rather than a real conflict, and the reader can't look up either head from it.

For the paths, the cause is that Join copies each item as it is. With Paths holding "notes, old.txt" and "b.txt", the present text reads "not in the version this save is based on: notes, old.txt, b.txt, so nothing was written", which names three files where there are two. An empty path leaves just a separator behind, and a path with a line break splits the sentence over two lines. The paths in a refusal can come from the service's answer, so I don't want to assume that they are tidy.

The obvious fix for the heads would be to make shortSHA longer, but that is the wrong place. Its tests fix "123456789" to "12345678", and the changeset commands use it to show version references as well. It also sees one sha at a time, so no fixed length could promise that two heads differ. The decision needs both values, so it belongs in a helper that the stale text calls, and shortSHA keeps its behaviour. I only give its 8 a name, kShortSHABytes, so that the helper can start from one byte more without repeating the number.

The helper, TellHeadsApart, first takes the two short forms and returns them if they already differ, which is the usual case and keeps the usual text. Otherwise it tries a cut of 9 bytes, then 10, up to the length of the longer head, and returns the first pair that differs. For the heads above, the ninth characters are "9" and "f", so the text becomes "changeset cs1 moved on from 123456789 to 12345678f, so nothing was written". Stopping at the first difference keeps the sentence as short as it can be while it is still true.

Showing both heads in full whenever the short forms collide would be simpler, but it makes the reader compare two long strings to find one differing character. With the shortest distinguishing cut, the difference is in the last character shown. The loop is bounded by the longer head and runs only on a collision, so its cost doesn't matter.

Some heads can't be separated. If Expected and Head are the same string, no length helps, and the helper returns the short forms at once, so that sentence stays as it is. Two heads can also differ only in a part that MaskAndCut masks. I send every longer cut through MaskAndCut, just as shortSHA does, so the longer forms follow the same masking rule. If the loop ends without a difference, the short forms come back.

Heads of different lengths work without a special case. With "12345678" and "123456789", the short forms are equal, and the cut at 9 leaves the first whole and shows the second whole, so they differ. Including the longer length in the loop bound is what makes this work, as a strict comparison would miss this pair. Empty heads don't reach the helper, because the wordings before the last one are chosen when a head is empty.

For the paths, I quote an item only when it doesn't read as one path by itself. Quoting every path would be more uniform, but it would change the text of every missing-path refusal, including "a.txt", for the sake of rare names. Changing the separator to a semicolon or a line break would also alter ordinary texts, and a file name can contain those characters too. lib::base::Quote already writes Go's quoted form with its escapes, so a line break inside a path appears as \n and the sentence stays on one line.

ReadsAsOnePath decides which items need quotes. It refuses an empty path, a space at either end, any comma, any double quote, and any rune for which IsPrint is false. The double quote is in the set because a path that literally begins and ends with quotes would otherwise look like one that the program quoted. Spaces inside a name are fine, since IsPrint accepts the ASCII space, so "my notes.txt" stays bare. Printable non-ASCII letters also stay as they are, because the check goes rune by rune and not byte by byte.

With that, the two-path example reads "not in the version this save is based on: "notes, old.txt", b.txt, so nothing was written", and the list "a.txt", "b.txt" gives the same text as before. The order of the paths is kept and none is left out, as the person needs the complete list to correct the save. The quoting happens only while the text is built. The Paths member isn't touched, so a caller that takes the record from the error still gets the raw names.

Tests should pin both sides of each rule. For heads, I would check a pair that differs at the ninth character, a pair where one is a prefix of the other, an equal pair, and a pair whose short forms already differ. For paths, I would check an empty one, one with a comma, one with a line break, one with a trailing space, and one with an inner space that stays unquoted. The existing shortSHA checks should pass unchanged, which confirms that its other users get what they get today.

@@ -1,6 +1,10 @@
 // The refused-write errors: stale heads and missing paths.
 
 #include "internal/corvane/writeerrors.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "lib/base/fmt.h"
 #include "lib/base/redact.h"
@@ -12,11 +16,67 @@
 using lib::base::Result;
 using lib::base::Sprintf;
 
+namespace {
+
+// How much of a sha a text shows when nothing calls for more.
+constexpr std::size_t kShortSHABytes = 8;
+
+// Whether a path can stand bare in a comma-separated list and still read as one path. An empty one
+// or a space at either end can't be seen there, a comma looks like the end of the path, a double
+// quote looks like the list's own quoting, and a line break would split the sentence.
+bool ReadsAsOnePath(std::string_view path) {
+  if (path.empty() || path.front() == ' ' || path.back() == ' ') return false;
+  if (path.find_first_of(",\"") != std::string_view::npos) return false;
+  while (!path.empty()) {
+    const lib::base::RuneAt r = lib::base::DecodeRune(path);
+    if (!lib::base::IsPrint(r.rune)) return false;
+    path.remove_prefix(static_cast<std::size_t>(r.size));
+  }
+  return true;
+}
+
+// The paths in their order, separated by commas; one that would not read as one path is quoted.
+std::string ListPaths(const std::vector<std::string>& paths) {
+  std::vector<std::string> shown;
+  shown.reserve(paths.size());
+  for (const std::string& path : paths) {
+    shown.push_back(ReadsAsOnePath(path) ? path : lib::base::Quote(path));
+  }
+  return lib::base::Join(shown, ", ");
+}
+
+}  // namespace
+
 // A sha of 8 characters comes back whole and one of 9 loses its last. An empty one stays empty, so
 // the callers below test for emptiness before they build a sentence around it.
 std::string shortSHA(std::string_view sha) {
-  return lib::base::MaskAndCut(sha, 8, 8, "");
+  return lib::base::MaskAndCut(sha, kShortSHABytes, kShortSHABytes, "");
 }
+
+namespace {
+
+// The two heads as one sentence shows them.
+struct HeadTexts {
+  std::string from;
+  std::string to;
+};
+
+// Gives the short forms, unless two different heads share one: then both are cut at the first
+// length that tells them apart. Heads that no length tells apart, equal ones among them, keep
+// their short forms. The longer cuts are masked just as shortSHA masks its own.
+HeadTexts TellHeadsApart(std::string_view expected, std::string_view head) {
+  HeadTexts brief{shortSHA(expected), shortSHA(head)};
+  if (brief.from != brief.to || expected == head) return brief;
+  const std::size_t longest = std::max(expected.size(), head.size());
+  for (std::size_t n = kShortSHABytes + 1; n <= longest; ++n) {
+    HeadTexts longer{lib::base::MaskAndCut(expected, n, n, ""),
+                     lib::base::MaskAndCut(head, n, n, "")};
+    if (longer.from != longer.to) return longer;
+  }
+  return brief;
+}
+
+}  // namespace
 
 // Picks one of four wordings by which of the two heads are known. The case with both empty must
 // come first: the next test looks at Expected alone and would otherwise print a blank where the
@@ -35,13 +95,15 @@
     return Sprintf("changeset %s moved on from %s, so nothing was written", ChangesetID,
                    shortSHA(Expected));
   }
+  // Cut one by one, two different heads could read as the same.
+  const HeadTexts heads = TellHeadsApart(Expected, Head);
   return Sprintf("changeset %s moved on from %s to %s, so nothing was written", ChangesetID,
-                 shortSHA(Expected), shortSHA(Head));
+                 heads.from, heads.to);
 }
 
 std::string MissingPathError::Error() const {
   return Sprintf("not in the version this save is based on: %s, so nothing was written",
-                 lib::base::Join(Paths, ", "));
+                 ListPaths(Paths));
 }
 
 lib::base::Error NewStaleWriteError(StaleWriteError e) {
